The threaded key test can fail by chance: a press that lands just after a timed wait runs out, while the pressing thread finishes, is left in the queue and trips the final check that no key waits. It should take such late keys. Also wanted is a test of a queue filled from another thread: which presses are kept, which are lost, and that a freed place is used again.

The receiving loop calls `screen::wait_key` with a limit of 10 milliseconds and looks at `done` only after it gets an empty string. These are two separate moments, and the pressing thread can run between them. If it makes its last press there and then sets `done`, the loop sees an empty `key` together with a true `done` and breaks, although a key is now waiting. The check after the loop, that `screen::take_key()` returns "", then fails even though the queue has done nothing wrong. I am assuming that `done` is set only after the last press, which is what the loop's exit relies on anyway.

Suppose the last press is "42". Under the present lines the wait runs out and returns "", "42" is queued, `done` becomes true, the loop breaks, and `take_key()` returns "42" where "" is expected. If `done` is read into `finished` before the wait, the same timing gives `finished` as false, so the loop continues. The next wait returns "42", and a later pass finds `finished` true and the queue empty. Once `finished` is true no further press can come, so an empty result really means that nothing is left. The cost is at most one extra wait of 10 milliseconds at the end.

A longer limit would only make the bad timing rarer, and draining the queue after the loop would need the order check a second time. Moving the read of `done` removes the race and leaves the rest of the loop alone. It also keeps the final check as strict as it is.

The other edge is a full queue. `screen::press_key` is documented as losing a press that arrives when all 15 places are taken. A test that presses and takes at the same time cannot say exactly which keys survive, because that depends on scheduling. I therefore want a case where nobody takes keys until the pressing thread has been joined, so that the result is fixed. The number of places comes from `screen::KEY_QUEUE_PLACES`, so the test follows the constant.

With 15 places, the thread presses "0" to "19", and "15" to "19" should be lost. The test takes "0", which frees one place, and a second thread then presses "late". The following takes should give "1" to "14", then "late", then "". This pins down that the newest presses are dropped and not the oldest, that the waiting keys keep their order, and that an overflow does not stop the queue from accepting a key once there is room. Both threads are joined before any check that depends on their presses, so the new test has no timing of its own. It uses `EXPECT_EQ` throughout, so one wrong key does not hide the results for the keys after it.

@@ -27,9 +27,12 @@
     });
     int last = -1, received = 0;
     for (;;) {
+        // Read before the wait: the last presses may land just after a wait has
+        // run out, and looking at `done` only then would leave them in the queue.
+        const bool finished = done;
         const std::string key = screen::wait_key(std::chrono::milliseconds(10));
         if (key.empty()) {
-            if (done) {
+            if (finished) {
                 break;
             }
             continue;
@@ -42,6 +45,28 @@
     window.join();
     EXPECT_GT(received, 0);
     EXPECT_LE(received, PRESSES);
+    EXPECT_EQ(screen::take_key(), "");
+}
+
+// While nobody takes keys the queue fills up: presses that find no place are
+// lost, those already waiting stay in order, and a freed place is used again.
+TEST(Threads, PressesPastAFullQueueAreLostAndTheFirstAreKept) {
+    headless::reset();
+    constexpr int PLACES = static_cast<int>(screen::KEY_QUEUE_PLACES);
+    std::thread window([&] {
+        for (int i = 0; i < PLACES + 5; ++i) {
+            screen::press_key(std::to_string(i));
+        }
+    });
+    window.join();
+    EXPECT_EQ(screen::take_key(), "0");
+
+    std::thread late([] { screen::press_key("late"); });  // into the freed place
+    late.join();
+    for (int i = 1; i < PLACES; ++i) {
+        EXPECT_EQ(screen::take_key(), std::to_string(i));
+    }
+    EXPECT_EQ(screen::take_key(), "late");
     EXPECT_EQ(screen::take_key(), "");
 }
 
